While a sent message is being edited, the composer accepts new local files and pasted images as if they could be sent, but the update leaves them out without a word. The user believes the file went along. Files offered during an edit should be refused at the moment they are offered, with a reason, through the refusals and errors the composer already uses. Attachments that are already uploaded must still be accepted. If the clipboard holds plain text together with an image during an edit, the paste should be left to the text field.

The contradiction sits between adding and sending. `sendEdit` starts from `*m_edited`, copies `m_message.attachments` into it, and then runs `removeIf` over every attachment whose `file` is not null. Its comment states the rule: files can be removed from a sent message, not added to it. However, `addAttachment`, `addFiles` and `addPastedImage` never look at `m_edited`, so during an edit they take a local file just as they would for a new message. The file sits in the composer until the update, and then it disappears without any report.

Suppose the user edits a message with no attachments and calls `addFiles` with one valid file whose attachment title is `report.pdf`. Today the count check passes, `addAttachment` takes the file and the returned list is empty, which means success. When the edit is sent, `removeIf` drops that attachment. With the new check, the same call returns one entry, `report.pdf: files cannot be added to a sent message`, and the composer's attachments stay as they were.

I could leave the adding side alone and report the dropped files from `sendEdit`. That would be a smaller change, but the message arrives after the user has pressed send, when the edit is already on its way. Uploading the files as part of the update would go the other way and overturn a rule that `sendEdit` states explicitly. Refusing at the entry points keeps the rule and reports it while the user can still do something else with the file.

In `addAttachment` the condition is `m_edited && attachment.file`, not `m_edited` alone. An attachment without a local file survives the filter in `sendEdit`, so adding one to an edit works today and has to keep working. The refusal is a `ChatError` of kind `Client`, like the count limit beside it, and it is thrown before anything changes. I put it ahead of the count and size checks, because the limits are beside the point when no new file can be taken at all. The comment about the order of the checks has to be reworded to match.

`addFiles` needs its own check, for the same reason it already checks the count itself: otherwise `addAttachment` would throw out of the loop instead of producing a refusal that names the file. I place the check after the `made.attachment` test, so a file that could not be turned into an attachment still reports its own reason. It comes before the count check, so a full composer in an edit reports the edit rule and not the limit. Both refusals join a title and a reason with a colon, so one small helper can build them, and the text of the count refusal stays the same.

For `addPastedImage`, relying on `addFiles` would give the right outcome but only after `savePastedImage` has written a PNG that nobody will use. Checking `m_edited` first avoids that write. A pasted image has no file name yet, so the refusal calls it `Pasted image`. It goes out through `attachmentsRefused` and as the return value, which is how the function is documented to report refusals. An invalid image offered during an edit also gets this reason instead of a save error, which seems fine because it could not be added either way.

The clipboard needs one more decision. Some programs put plain text and a picture of that text on the clipboard together. Today `pasteFromClipboard` sees `hasImage()`, calls `addPastedImage` and returns true. With only the refusal in place, an edit would reject the picture and also keep the text from being pasted. For a clipboard holding `Total 42` as `text/plain` plus an image, the new code returns false during an edit, and the header says the text field pastes text itself. Outside an edit, the same clipboard still attaches the image and returns true.

I test for the `text/plain` format and not `hasText()`, because `hasText()` can also be true when the clipboard only holds URLs. An image copied along with a web address should be refused with a reason, not turned into a pasted address. Local files on the clipboard are passed to `addFiles` before this point, so they get refusals that name them.

The filter in `sendEdit` stays. The edited message could itself still carry an attachment with a local file, probably one whose upload never finished, and that must not go into the update. Only the comment needs to change, so that it explains why the filter remains when new files can no longer get in.

Tests should start an edit and check that `addFiles` returns one refusal per file with the attachments unchanged, that `addAttachment` throws for a local file but accepts an uploaded attachment, and that `addPastedImage` returns exactly one refusal. A clipboard with text and an image should give false during an edit and true outside it. After `cancelEdit`, the same file should be accepted again. It still has to be checked whether an existing test adds a local file during an edit and expects it to vanish at sending.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr int kDraftDelayMs = 400;  // a draft is written this long after the last keystroke
+
+// Why a local file is refused while a sent message is edited: the update carries only attachments
+// that are already uploaded.
+QString noNewFilesText() {
+    return QStringLiteral("files cannot be added to a sent message");
+}
+
+// One refusal as attachmentsRefused carries it: what was refused, then the reason.
+QString refusalText(const QString &what, const QString &reason) {
+    return what + QStringLiteral(": ") + reason;
+}
 }
 
 MessageInputController::MessageInputController(QObject *parent) : QObject(parent) {
@@ -74,7 +85,11 @@
 }
 
 void MessageInputController::addAttachment(Attachment attachment) {
-    // The count is checked before the size; either throw happens before anything changes.
+    // A sent message takes no new files, so one is refused here instead of being left out of the
+    // update later. Attachments that are already uploaded can still be added to an edit.
+    if (m_edited && attachment.file)
+        throw ChatError(ChatError::Kind::Client, noNewFilesText());
+    // The count is checked next, then the size; every throw happens before anything changes.
     if (m_message.attachments.size() >= m_maxAttachments)
         throw ChatError(ChatError::Kind::Client, tooManyFilesText(m_maxAttachments));
     // A local file's own size is used, else the "file_size" extra data. When neither gives a size
@@ -105,11 +120,16 @@
             refusals.append(made.refusal);
             continue;
         }
-        // The count is checked here so a full composer yields a refusal naming the file instead of
-        // addAttachment's throw. With a limit of 10, 9 attached and 3 files, 1 is added and 2 are
-        // refused.
+        // An edit and the count are checked here so that each yields a refusal naming the file
+        // instead of addAttachment's throw. The edit comes first: no limit matters when no new file
+        // can be taken.
+        if (m_edited) {
+            refusals.append(refusalText(made.attachment->title, noNewFilesText()));
+            continue;
+        }
+        // With a limit of 10, 9 attached and 3 files, 1 is added and 2 are refused.
         if (m_message.attachments.size() >= m_maxAttachments) {
-            refusals.append(made.attachment->title + QStringLiteral(": ") + tooManyFilesText(m_maxAttachments));
+            refusals.append(refusalText(made.attachment->title, tooManyFilesText(m_maxAttachments)));
             continue;
         }
         addAttachment(std::move(*made.attachment));
@@ -120,6 +140,12 @@
 }
 
 QStringList MessageInputController::addPastedImage(const QImage &image) {
+    // While editing, the image is refused before it is saved, so no unused PNG is written.
+    if (m_edited) {
+        const QStringList refusals{refusalText(QStringLiteral("Pasted image"), noNewFilesText())};
+        emit attachmentsRefused(refusals);
+        return refusals;
+    }
     QString error;
     const QString path = savePastedImage(image, &error);
     if (path.isEmpty()) {
@@ -149,6 +175,11 @@
         }
     }
     if (data->hasImage()) {
+        // Some programs copy text together with a picture of it. An edit cannot take the picture,
+        // so the text is left to the text field. The format is asked for by name because hasText()
+        // can also be true for URLs alone.
+        if (m_edited && data->hasFormat(QStringLiteral("text/plain")))
+            return false;
         // The clipboard counts as taken even when the image is refused; refusals arrive through
         // attachmentsRefused.
         addPastedImage(qvariant_cast<QImage>(data->imageData()));
@@ -250,9 +281,11 @@
     // This path is reached only from send() while editing, so m_edited holds a value here.
     Message updated = *m_edited;
     updated.setText(m_message.text());
-    // Files can be removed from a sent message, not added to it.
+    // Files can be removed from a sent message, not added to it: new ones are refused when they
+    // are offered.
     updated.attachments = m_message.attachments;
-    // Attachments still holding a local file are dropped; already uploaded ones are kept.
+    // The edited message itself may still hold a local file. Such attachments are dropped; already
+    // uploaded ones are kept.
     updated.attachments.removeIf([](const Attachment &a) { return a.file != nullptr; });
     MessageDetails &details = updated.editDetails();
     details.quotedMessageId = m_quoted ? m_quoted->id : QString();
